CEffectWait::Wait reports a skip that is not its own. It pumps messages and ticks the document while it waits, and if code running there lets a tagEVENT_SKIP escape, Wait swallows it and returns 1, as if its own skip condition had been met. The effect that raised the skip never learns of it. Wait should return 1 only when its own request test or input test asks for a skip, and a skip raised during the message pass should reach the caller as the exception it is. Timing and ordinary skips must stay as they are.

Wait has one try block around its entire loop. Inside it are the clock read, the call to platform::NoteDueTime, RunWaitPass, the two skip tests and the Sleep. The handler turns any tagEVENT_SKIP into a return value, 1 for EVENT_SKIP and 0 for any other value. Only TestRequests and PollSkipInput are meant to end this wait by throwing, but the handler cannot tell where the exception started.

That matters because of RunWaitPass. It pumps the window's messages and, when it is given a document, runs one event tick, so it can run code that has nothing to do with this wait. tagEVENT_SKIP carries no sender, and PollSkipInput is public and throws it to whoever calls it; the sprite animation code calls it directly, for example. If such a call ever runs under the pass and its exception is not caught there, Wait answers 1 and its caller believes that this wait was skipped. The exception is lost to the effect it belonged to.

Take m_start_time 1000, ms 500 and allow_skip 1, with the effect clock at 1100. elapsed is 100, the due time noted is 1500, and RunWaitPass runs. Suppose a handler under the pass throws EVENT_SKIP. At present the outer handler catches it and Wait returns 1, although neither of its own tests has run in this turn. With the handler placed around the tests alone, the same exception leaves Wait and the caller receives it. If the pass returns true instead and PollSkipInput throws, Wait returns 1 in both cases.

So I narrow the try block to the two calls that form this wait's skip test and leave the clock, the pass and the sleep outside it. I considered keeping the wide block and setting a flag around the tests, so that the handler could rethrow when the flag is clear. That gives the same result, but it spreads the decision over three spots, whereas the position of the try block states it directly. Changing TestRequests and PollSkipInput to return a value is no option here, because other code relies on PollSkipInput throwing and the class declaration would have to change too.

With the block this narrow, the handler no longer needs to inspect the value. The header documents 1 as the only value thrown, and both tests throw EVENT_SKIP. The present fallback would turn an unknown code into 0, which means "time is up" in Wait and "no skip" in CheckSkip, so an unexpected skip would be reported as no skip at all. Both handlers now simply return 1. For CheckSkip this changes no result that can occur today, since its try block already holds just the two tests, but it keeps the two functions reading the same way.

The order within a turn has to stay exactly as it is. The elapsed check still comes first, so ms 0 returns 0 before any message is pumped. A false answer from RunWaitPass still ends the wait with 0 before either test runs. TestRequests still runs only when allow_skip is set, and it still runs before PollSkipInput. The sleep still happens only while more than 3 ms remain. Exceptions of other types already pass through Wait, and they continue to do so.

The one difference a caller can notice is that Wait may now let a tagEVENT_SKIP out of the pass. Code that plays effects from a message handler or from the document's tick probably catches its own skips already, but this should be checked, because Wait no longer hides one that escapes. The comment at the top of the file says that Wait and CheckSkip catch the exception, so it needs to say how far that reaches.

A test should use a document whose event tick throws EVENT_SKIP, call Wait(500, 1) and expect the exception to come out; at present that call returns 1. Next to it, a held skip key with the matching flag should still give 1 from both Wait and CheckSkip. A wait with allow_skip 0 is worth a case as well: the document is not ticked, so the same throwing document must not disturb it, and it runs to its end with 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the timed waits of effect playback and the skip test. Wait loops on the effect clock, pumps
  * the window through RunWaitPass, and calls TestRequests and PollSkipInput on each pass. Either of
- * those ends the wait by throwing EVENT_SKIP, which Wait and CheckSkip catch and turn into 1. The
- * start time has to be set before Wait, since the remaining time is measured from it.
+ * those ends the wait by throwing EVENT_SKIP, which Wait and CheckSkip catch and turn into 1. They
+ * catch it around these two tests alone, so a skip that escapes from the code RunWaitPass runs
+ * goes on to the caller. The start time has to be set before Wait, since the remaining time is
+ * measured from it.
  */
 #include "graphics/CEffectWait.h"
 
@@ -24,30 +26,30 @@
 
 int32_t CEffectWait::Wait(uint32_t ms, int32_t allow_skip)
 {
-    try {
-        while (true) {
-            // Elapsed time as an unsigned difference, so a wait across the clock's wrap ends on time.
-            const uint32_t elapsed = GetEffectTime() - m_start_time;
-            // With ms 0 this returns 0 at once, before any message is pumped or any input is
-            // tested.
-            if (elapsed >= ms)
-                return 0;
-            platform::NoteDueTime(m_start_time + ms);
-            // A null document keeps the pass from ticking the document's events when skipping is
-            // not allowed; a false answer ends the wait with 0.
-            if (!RunWaitPass(allow_skip ? m_document : nullptr))
-                return 0;
+    while (true) {
+        // Elapsed time as an unsigned difference, so a wait across the clock's wrap ends on time.
+        const uint32_t elapsed = GetEffectTime() - m_start_time;
+        // With ms 0 this returns 0 at once, before any message is pumped or any input is tested.
+        if (elapsed >= ms)
+            return 0;
+        platform::NoteDueTime(m_start_time + ms);
+        // A null document keeps the pass from ticking the document's events when skipping is not
+        // allowed; a false answer ends the wait with 0. The pass stays outside the try block: a
+        // skip thrown by code it runs is not this wait's and must not be answered as one.
+        if (!RunWaitPass(allow_skip ? m_document : nullptr))
+            return 0;
+        try {
             if (allow_skip)
                 TestRequests();
             PollSkipInput();
-            // Sleeps only while more than 3 ms remain and spins through the last few milliseconds,
-            // so the wait ends close to its due time: with 10 ms left it sleeps, with 3 ms left it
-            // does not.
-            if (ms - elapsed > 3)
-                Sleep(1);
+        } catch (tagEVENT_SKIP) {
+            return 1;
         }
-    } catch (tagEVENT_SKIP skip) {
-        return skip == EVENT_SKIP ? 1 : 0;
+        // Sleeps only while more than 3 ms remain and spins through the last few milliseconds, so
+        // the wait ends close to its due time: with 10 ms left it sleeps, with 3 ms left it does
+        // not.
+        if (ms - elapsed > 3)
+            Sleep(1);
     }
 }
 
@@ -57,8 +59,8 @@
         TestRequests();
         PollSkipInput();
         return 0;
-    } catch (tagEVENT_SKIP skip) {
-        return skip == EVENT_SKIP ? 1 : 0;
+    } catch (tagEVENT_SKIP) {
+        return 1;
     }
 }
 
